The level bar tests barely follow the multiplier badge through a level-up. When a level is gained they compare the level text or watch the badge pulse, but the badge's own text and its size go unchecked there, so a badge stuck on the old multiplier would pass. A single gain worth two levels is not tried either. I would like the tests to pin the level text, the badge text and the badge size before and after the dialog, including at the multiplier's limit of 10, and to show that a two-level gain fills the bar again for the second level.

The bar shows three things that change together at a level-up: the fill, the level text and the multiplier badge. The test that builds a bar at level 2 checks the badge thoroughly, with its text "x2" and a content size of the label plus 40 by 20 units. The level-up test compares only the level text before and after the dialog. The pulse test follows the badge's scale and says nothing about what is written on it.

That leaves a real hole. Suppose the bar updates its level label after the dialog but leaves the badge at "x1". For a player going from level 1 to level 2, the level-up test still reads "Level 2" and passes. The pulse test still sees a scale above 1.3 and a return to 1.0, so it passes too. The badge would promise the wrong multiplier, and neither of these two tests would notice.

The size matters for the same reason. The badge is fitted to its text, and the step from "x9" to "x10" makes that text one character longer. The size is checked at construction for "x2", but not in the pulse test, where level 9 becomes level 10. A badge that kept its old box would leave the longer text with less room than intended.

I want one check that covers the level text, the badge text and the fit of the badge, because these three belong to the same update. A helper in the fixture, `expectTexts`, takes the bar, the two expected strings and a short phrase saying at which moment the check runs. The phrase goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and does not say whether the bar was wrong before or after the dialog.

The construction test can use the same helper, which takes over its text and size comparisons with the same 40 and 20 units of room. The position check stays in that test, because the position only concerns how the bar is built. An `ASSERT_NE` inside a helper returns from the helper and not from the calling test, so the construction test keeps its own null check before it reads the badge's position.

In the pulse test the expected texts fit naturally into `Case`, beside the `pulses` flag. Level 1 goes from "x1" to "x2" and level 9 from "x9" to "x10", while levels 10 and 14 have "x10" on both sides. I prefer literal strings to calling `getScoreMultiple` on the manager, because a mistake in that function would then shift the expectation along with the result. The level text is simple enough to build from `c.level` with `std::to_string`.

The two unpulsed cases become more telling this way. Today they say only that the largest scale is not above 1.3, which a bar that ignored the level-up altogether would also satisfy. With the texts included, level 14 has to read "Level 14" before the dialog and "Level 15" after it, with "x10" both times. The absence of a pulse then means that the multiplier stayed the same, not that nothing happened.

The other missing case is a gain that covers more than one level. `LevelManager` gives one level per check and checks again when the dialog closes, so the bar should fill, empty and fill again. From a fresh start, 725 points do this: level 1 needs 150, which leaves 575, and level 2 needs 500, which leaves 75. In the first round the raw ratio is about 483 %, and in the second it is 115 %, so the bar must stop at 100 both times.

For that case I reuse `BarWatcher`, as the single level-up test does. After the first dialog closes there should be two recorded notifications, and the second should have seen 0 %. Looking only at the settled value would not be enough, because 100 % before the dialog and 100 % after it look the same even if the bar never moved. The recorded zero proves that it started again from empty. The texts then distinguish the rounds: "Level 1" with "x1" in the first, "Level 2" with "x2" in the second.

I end the new test while the second dialog is up, and confirm that through `isLevelUpDialogUp`. Going further would mean closing a second dialog, and after a level-up the manager may also offer a rating prompt or an advertisement, depending on remote settings. Whether the default settings bring one at the second level-up would still have to be checked, and that question belongs to tests of the manager rather than of the bar. Stopping here already pins what the bar owes the player during a chain.

Timing needs some care around the texts. Before the dialog closes, the bar must keep showing the old level, so the pulse test makes its first check directly after `addExp(1)`, ahead of `closeDialog()`. The second check comes after the 90 stepped frames, when the pulse is over. The pulse changes the badge's scale and not its content size, so the size comparison does not depend on the animation.

An alternative would be to let `BarWatcher` record the texts at each notification too. That would also fix the exact moment at which they change after a dialog, which is stricter than what the player sees and would tie the tests to the order of work inside the bar. Checking the state before the dialog and the settled state after it is enough. The only new dependency is the standard `<string>` header, for the helper's parameters and `std::to_string`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
     void settle(const LevelProgress* bar) {
         // The limit keeps an action that never ends from hanging the test.
         for (int frame = 0; frame < 120 && bar->getNumberOfRunningActions() > 0; ++frame) step();
+    }
+    /// Checks the level text, the badge's text and the badge's fit around it; `when` names the moment
+    /// in a failure's message.
+    static void expectTexts(const LevelProgress* bar, const std::string& level, const std::string& multiple,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->getLevelLabel()->getString(), level);
+        const zorvan::FlatButton* badge = bar->getMultipleButton();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getText(), multiple);
+        const engine::Size text = badge->getLabel()->getContentSize();
+        // The badge is sized from its text, with 20 units of room on the left and right and 10 above
+        // and below.
+        EXPECT_EQ(badge->getContentSize(), engine::Size(text.width + 40, text.height + 20));
     }
     /// Closes the open level-up dialog as its claim does, and steps past its result.
     void closeDialog() {
@@ -74,14 +89,9 @@
     EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0.5f));
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50.0f);
-    EXPECT_EQ(bar->getLevelLabel()->getString(), "Level 2");
-    zorvan::FlatButton* badge = bar->getMultipleButton();
+    expectTexts(bar, "Level 2", "x2", "as built");
+    const zorvan::FlatButton* badge = bar->getMultipleButton();
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->getText(), "x2");
-    const engine::Size text = badge->getLabel()->getContentSize();
-    // The badge is sized from its text, with 20 units of room on the left and right and 10 above
-    // and below.
-    EXPECT_EQ(badge->getContentSize(), engine::Size(text.width + 40, text.height + 20));
     EXPECT_EQ(badge->getPosition(), engine::Vec2(bar->getContentSize().width - 10, -10));
 
     levels()->setExp(0);
@@ -112,7 +122,7 @@
     settle(bar);
     // 160 / 150 would be about 107 %, but the bar stops at 100.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f) << "to its end, no further";
-    EXPECT_EQ(bar->getLevelLabel()->getString(), "Level 1") << "before the dialog";
+    expectTexts(bar, "Level 1", "x1", "before the dialog is closed");
 
     closeDialog();
     // One notification came from addExp, the other when the dialog had closed.
@@ -121,7 +131,33 @@
     settle(bar);
     // 10 points were carried into level 2, which needs 500, so the bar ends at 2 %.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 10.0f / 500.0f * 100.0f);
-    EXPECT_EQ(bar->getLevelLabel()->getString(), "Level 2");
+    expectTexts(bar, "Level 2", "x2", "after the dialog");
+    levels()->removeListener(&watcher);
+}
+
+TEST_F(LevelProgressTest, AGainWorthTwoLevelsFillsTheBarOnceForEach) {
+    LevelProgress* bar = makeBar(scene());
+    ASSERT_NE(bar, nullptr);
+    BarWatcher watcher;
+    watcher.bar = bar;
+    levels()->addListener(&watcher);
+
+    // Level 1 takes 150 points and level 2 takes 500, which leaves 75 to spare.
+    levels()->addExp(725);
+    settle(bar);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f) << "full for level 1";
+    expectTexts(bar, "Level 1", "x1", "while the first dialog is up");
+
+    closeDialog();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    // The bar is full in both rounds, so only the recorded value shows that it was emptied between
+    // them.
+    EXPECT_FLOAT_EQ(watcher.seen[1], 0.0f) << "level 2 starts from empty";
+    settle(bar);
+    // 575 points are left for the 500 of level 2.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f) << "full again for level 2";
+    expectTexts(bar, "Level 2", "x2", "while the second dialog is up");
+    EXPECT_TRUE(levels()->isLevelUpDialogUp()) << "the second level has its own dialog";
     levels()->removeListener(&watcher);
 }
 
@@ -159,11 +195,14 @@
 TEST_F(LevelProgressTest, TheBadgePulsesWhenTheMultiplierChanges) {
     struct Case {
         int level;
+        const char* before;
+        const char* after;
         bool pulses;
     };
     // The multiplier stops at 10: going from 9 to 10 still changes it, while 10 to 11 and 14 to 15
     // do not.
-    for (const Case c : {Case{1, true}, Case{9, true}, Case{10, false}, Case{14, false}}) {
+    for (const Case c : {Case{1, "x1", "x2", true}, Case{9, "x9", "x10", true}, Case{10, "x10", "x10", false},
+                         Case{14, "x10", "x10", false}}) {
         SCOPED_TRACE(c.level);
         restart();
         director()->runWithScene(engine::Scene::create());
@@ -174,6 +213,7 @@
         LevelProgress* bar = makeBar(director()->getRunningScene());
         zorvan::FlatButton* badge = bar->getMultipleButton();
         levels()->addExp(1);
+        expectTexts(bar, "Level " + std::to_string(c.level), c.before, "before the dialog is closed");
         closeDialog();  // the pulse starts with the dialog's result
         float largest = badge->getScale();
         for (int frame = 0; frame < 90; ++frame) {
@@ -184,6 +224,8 @@
         }
         EXPECT_EQ(largest > 1.3f, c.pulses) << largest;
         EXPECT_FLOAT_EQ(badge->getScale(), 1.0f);
+        // Without a pulse the level text still has to move on.
+        expectTexts(bar, "Level " + std::to_string(c.level + 1), c.after, "after the dialog");
     }
 }
 
